In `Watcher::Run`, the debounce, pending-delete and sync-cooldown threads each spell out the same idle check: lock a mutex, then ask whether the queue it guards is empty. The three copies differ only in the names, so `Run` is longer than it needs to be and the locking rule has to be checked three times. State it once, with timing and behaviour unchanged.

`Run` starts three timed threads, and each one hands `runWhileBusy` two callables: one that says whether there is nothing to do, and one that does the work. The work callables are one-line calls such as `processDebounced()`. The idle callables are not: each takes a `std::lock_guard` on a mutex and returns `empty()` on a queue. The pairs are `debounce_mu_` with `pending_events_`, `pending_delete_mu_` with `pending_deletes_`, and `sync_cooldown_mu_` with `pending_sync_`. Nothing else differs between the three bodies, so a reader has to compare them to learn that they follow one rule.

I want that rule in a small function template, `NothingPending`, which takes the mutex and the queue, locks, and returns `pending.empty()`. It has to be a template because the queues have different types: `pending_deletes_` carries a `PendingDelete` value with each key, while the other two carry none. All three are `util::Debouncer` objects on the default clock, so deducing `Key` and `Value` is enough. Accepting `util::Debouncer` rather than any type also documents what is expected. `empty()` is a const member, so the queue can be passed as a const reference.

A larger step would be to fold the whole thread start into one local lambda taking the period, name, wakeup, mutex, queue and a pointer to the member function to run. I decide against it. Each call would then carry six positional arguments, and the thread bodies, which now read plainly as period, name, wakeup, idle and work, would become harder to follow. The idle check is the part that is really repeated. The helper also fits in the anonymous namespace, since it needs only its two arguments and no access to `Watcher`, so the class declaration stays as it is.

The lock scope is the point to get right. Today the guard lives until the idle lambda returns, so the mutex is held for the `empty()` call and released before `runWhileBusy` continues. In `NothingPending` the guard is a local variable as well. The bool is computed under the lock, and the mutex is free when the function returns. The members are passed by reference, so each check looks at the live queue and not at a copy. The types do not stop someone from pairing a queue with the wrong mutex, so the three pairs at the calls need a careful look.

For example, when `pending_events_` holds one touched path, the present lambda locks `debounce_mu_` and returns false, and `NothingPending(debounce_mu_, pending_events_)` returns false too. When `pending_sync_` has no keys, both forms return true for the cooldown thread. No new behaviour needs a test of its own. Tests that change a file, delete one and wait for the change callback should exercise all three threads, and they should pass as they are.

@@ -50,6 +50,13 @@
   if (path_key.compare(0, root_key.size(), root_key) != 0) return false;
   if (path_key.size() == root_key.size()) return true;
   return root_key.back() == '/' || path_key[root_key.size()] == '/';
+}
+
+// Whether `pending`, which `mu` guards, has no firing due; holds the lock only for the look.
+template <typename Key, typename Value>
+bool NothingPending(std::mutex& mu, const util::Debouncer<Key, Value>& pending) {
+  std::lock_guard lock(mu);
+  return pending.empty();
 }
 
 std::string ToSlash(std::string path) {
@@ -299,28 +306,19 @@
   debounce_thread_ = std::jthread([this](std::stop_token stop) {
     runWhileBusy(
         stop, options_.debounce_delay, "debounce", debounce_wakeup_,
-        [this] {
-          std::lock_guard lock(debounce_mu_);
-          return pending_events_.empty();
-        },
+        [this] { return NothingPending(debounce_mu_, pending_events_); },
         [this] { processDebounced(); });
   });
   delete_thread_ = std::jthread([this](std::stop_token stop) {
     runWhileBusy(
         stop, options_.pending_delete_delay, "pending deletes", delete_wakeup_,
-        [this] {
-          std::lock_guard lock(pending_delete_mu_);
-          return pending_deletes_.empty();
-        },
+        [this] { return NothingPending(pending_delete_mu_, pending_deletes_); },
         [this] { processPendingDeletes(); });
   });
   cooldown_thread_ = std::jthread([this](std::stop_token stop) {
     runWhileBusy(
         stop, options_.cooldown_tick, "sync cooldown", cooldown_wakeup_,
-        [this] {
-          std::lock_guard lock(sync_cooldown_mu_);
-          return pending_sync_.empty();
-        },
+        [this] { return NothingPending(sync_cooldown_mu_, pending_sync_); },
         [this] { processSyncCooldown(); });
   });
 }
